When the panel opens with saved view state that is out of range, it silently shows a different tab or page. The theme key also does nothing, without a word, when the owner has set no handler. A support log therefore says nothing about either case, or about which view the panel opened with.

Please have the panel write to the application log when it opens and closes, when a saved tab or oscillator page has to be corrected, when the theme key is pressed, and when closing releases a file chooser. Lines from different plug-in instances must be distinguishable. What the panel shows and does must stay as it is.

The constructor restores the view from the processor. It clamps `processor.uiLowerTab` to 0..4, writes the result back and shows that page, then clamps `processor.uiOscPage` to 0..3 and passes the result to `showOscillatorPage`. The clamping is right, because a session may hold a number that this panel has no page for. What is missing is any trace of it: the user sees an unexpected tab, and the log cannot say whether that tab was saved or substituted.

The lower tab is the worse case, because the write-back destroys the evidence. If the saved value is 7, `std::clamp` gives 4, and `processor.uiLowerTab` holds 4 from then on. Anyone who inspects the processor afterwards sees a legal value. The message therefore has to be written at the moment of clamping, while the original number is still at hand.

The theme key has a similar silence. Its click handler calls `onThemeSwitch` only if the owner has set it, so a wiring mistake in the owner looks exactly like a dead button. I keep the tolerant behaviour, since a panel without a handler is allowed, but the press should leave a line saying that no switch is set. A press that does reach the handler also deserves a line, so that a missing line means the click itself never arrived.

That second line has to be written before `onThemeSwitch()` runs. The theme code expects its callers to rebuild or repaint after a switch, so the owner may well destroy this panel inside the call. Reading `processor` through `this` afterwards would then be unsafe. Logging first and making the call the last statement of the lambda avoids the question entirely, and the theme named in the line is correctly the one being left.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and otherwise falls back to the debug output, so the panel needs no setup of its own. `DBG` would be shorter, but it compiles to nothing in release builds, and a release build is where a restored session is most likely to surprise someone. `jassert` is wrong for the clamped values too, because an old or damaged session is input and not a programming error.

A host can load several instances of the plug-in, and they may share one log. A bare "closed" line would then be impossible to match with its opening line. I put the processor's address in the prefix of each message, not the panel's, because the processor normally outlives the panel. Closing and reopening the same instance then keeps the same identifier within a run. The address means nothing across runs, which is acceptable for this purpose.

The clamping and its message belong together, so one small helper takes the saved value, the highest allowed value and a name for the message, and returns the clamped result. With a saved lower tab of 7, the present lines show page 4 and say nothing; the new ones also show page 4 and log "saved lower tab 7 is outside 0..4, showing 4". A saved oscillator page of -1 still shows page 0, now with a corresponding line. A saved lower tab of 4 equals the upper bound, so it passes through with no message. The lower tab is still written back before `showLowerPage` runs, and the oscillator page is still only passed on.

The opening summary comes last in the constructor, after the timer is started. It gives the theme, the lower tab, the oscillator page, the perform and keyboard states and the panel's size. Because it comes last, its presence also shows that construction finished. The oscillator page in it is the clamped value handed to `showOscillatorPage`, so I keep that in a local instead of reading the saved field again.

In the destructor the order stays: the timer stops first, then the chooser is released. If a chooser is still held, a line says that it is being released with the panel. I word it that way because a held chooser does not prove that its dialog is still open. The closing line reports the view state held by the processor, which can be compared with the next opening line. Reading the processor there should be safe, since the panel already depends on it for its whole lifetime.

None of these lines is written from the timer or from painting, so the log grows only with openings, closings and theme presses. A test can install its own `juce::Logger`, construct the panel with a lower tab of 7, and check both the message and the stored value of 4. It should also check that 0 and 4 produce no correction message, and that pressing the theme key without a handler logs one line and changes nothing.

@@ -28,6 +28,31 @@
     // The tabs and keys rely on this: a click flips the toggle state before onClick runs, so their
     // handlers read the new state.
     button.setClickingTogglesState (true);
+}
+
+// Writes one line about a panel to the application log. Several instances of the plug-in may share
+// that log, so each line carries the address of the processor behind the panel, which stays the
+// same when the panel is closed and opened again.
+void logPanelEvent (const void* processor, const juce::String& message)
+{
+    const auto id = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (processor));
+    juce::Logger::writeToLog ("OrvanePanel [" + id + "]: " + message);
+}
+
+const char* onOrOff (bool state)
+{
+    return state ? "on" : "off";
+}
+
+// The saved view number limited to 0..highest. A number that had to be changed is logged, because
+// the view then differs from the one that was saved.
+int clampedViewState (const void* processor, const char* name, int saved, int highest)
+{
+    const auto shown = std::clamp (saved, 0, highest);
+    if (shown != saved)
+        logPanelEvent (processor, "saved " + juce::String (name) + " " + juce::String (saved) + " is outside 0.."
+                                      + juce::String (highest) + ", showing " + juce::String (shown));
+    return shown;
 }
 
 // The top-bar knobs show no value box under the cap.
@@ -160,9 +185,18 @@
     themeButton.setTooltip (theme.tooltip);
     themeButton.onClick = [this]
     {
-        // The theme key does nothing until the owner sets onThemeSwitch.
-        if (onThemeSwitch)
-            onThemeSwitch();
+        // Until the owner sets onThemeSwitch, the theme key only leaves a line in the log.
+        if (! onThemeSwitch)
+        {
+            logPanelEvent (&processor, "theme key pressed but no theme switch is set, staying on "
+                                           + ui::nameOf (ui::themeInUse));
+            return;
+        }
+
+        // Logged before the call, which comes last: the owner may rebuild the panel inside it, so
+        // no member may be touched afterwards.
+        logPanelEvent (&processor, "theme key pressed, leaving " + ui::nameOf (ui::themeInUse));
+        onThemeSwitch();
     };
 
     // The on-screen keyboard is only added when processor.uiKeyboard is set. Otherwise it stays
@@ -178,9 +212,10 @@
     // Saved view state may be out of range. The lower tab is clamped to 0..4 and written back; the
     // oscillator page is clamped to 0..3 but not stored. This must run after every page and tab
     // exists, because the show calls reach them.
-    processor.uiLowerTab = std::clamp (processor.uiLowerTab, 0, 4);
+    processor.uiLowerTab = clampedViewState (&processor, "lower tab", processor.uiLowerTab, 4);
     showLowerPage (processor.uiLowerTab);
-    showOscillatorPage (std::clamp (processor.uiOscPage, 0, 3));
+    const auto startPage = clampedViewState (&processor, "oscillator page", processor.uiOscPage, 3);
+    showOscillatorPage (startPage);
     showPerform (processor.uiPerform);
 
     setSize (panelWidth, processor.uiKeyboard ? panelHeight + keyboardHeight : panelHeight);
@@ -188,6 +223,14 @@
     // The timer polls the engine about every 33 ms, roughly 30 times a second, on the message
     // thread.
     startTimer (33);
+
+    // Logged last, so the line also shows that construction finished.
+    logPanelEvent (&processor, "opened with theme " + ui::nameOf (ui::themeInUse)
+                                   + ", lower tab " + juce::String (processor.uiLowerTab)
+                                   + ", oscillator page " + juce::String (startPage)
+                                   + ", perform " + onOrOff (processor.uiPerform)
+                                   + ", keyboard " + onOrOff (processor.uiKeyboard)
+                                   + ", size " + juce::String (getWidth()) + "x" + juce::String (getHeight()));
 }
 
 OrvanePanel::~OrvanePanel()
@@ -195,7 +238,14 @@
     // The timer is stopped first so that no callback runs while members are being torn down. The
     // file chooser is then released before the rest of the panel.
     stopTimer();
+    if (fileChooser)
+        logPanelEvent (&processor, "releasing the file chooser with the panel");
     fileChooser.reset();
+
+    // The view state the processor holds now, to compare with the next opening line.
+    logPanelEvent (&processor, "closed, saved lower tab " + juce::String (processor.uiLowerTab)
+                                   + ", oscillator page " + juce::String (processor.uiOscPage)
+                                   + ", perform " + onOrOff (processor.uiPerform));
 }
 
 void OrvanePanel::notifyHost()
